The conformance test of the command line runs each import with --dry-run on the server database, but all it checks of a dry run is exit status 0. If a dry run really posted, the import after it would probably find nothing left to do, and the final comparison would still pass. The embedded database gets no dry run at all. The test should show, for import-outlays and import-fees and on both databases, that a dry run leaves the compared rows and Quillerton.ini as they were. A failure should name the command, the database and the query. The existing checks stay.

The loop in this test runs each import on the server database twice, first with --dry-run and then for real, and runs the same import once on the embedded database. Each call is checked for exit status 0. Only after both imports have finished does the test read anything back. It then compares Quillerton.ini in the two folders and the rows of six queries in the two databases. No check stands between a dry run and the real import that follows it.

That leaves the promise of --dry-run untested. The command line documents the option as showing what an import would post, with nothing kept, and exit status 0 says nothing about that. The final comparison doesn't cover it either, because it sees the state only after the real import has run on top of whatever the dry run did.

Suppose import-outlays --dry-run wrote its lines to BatchDetails on the server, raised LASTBATCH in control from 7 to 8 and stored the new tracking reference in Quillerton.ini. The real import would then find nothing waiting, and the program documents that an import with nothing to do exits with 0. The server would end with one set of lines and LASTBATCH 8, and so would the embedded database after its single real import. Every present check passes, although the dry run did the posting. With a comparison right after the dry run, the BatchDetails and control rows differ from those read just before it, the INI text differs too, and the test fails at the step that went wrong.

So I want the state read before each dry run and compared with the state after it. What has to be read is exactly what the end of the test already reads: the INI file and the six queries. I therefore move the queries out of the test body into kPostedQueries and add booksOf, which collects both for one folder into a small struct, Books. The alternative is a shorter list of queries for the dry runs alone, but then two lists would have to be kept in step. With one list, a query added later for the final comparison also guards the dry runs.

Comparing the bytes of practice.db before and after would be less code, but it would test the wrong thing. Opening a database file may change it without any row being posted, for instance through its journal mode, and the difference would tell nobody which table was touched. Comparing rows per query avoids both problems. expectSameBooks puts the step and the query into the failure trace, so a failure would read as the query whose rows differ, followed by import-fees --dry-run on the server's database.

The snapshot has to be taken inside the loop and not once before it. By the time import-fees gets its dry run, import-outlays has already posted for real, so the demo's starting state is no longer the right reference. Reading the books again at the top of each pass gives each dry run the state that it must preserve. The first snapshot comes straight after init-db --demo, when Quillerton.ini may not exist yet. readFile gives an empty string for a file that can't be opened, so a missing file compares equal to a missing file, and one that a dry run creates with any content shows up as a difference.

I also give the embedded database a dry run before its real import. The comment at the top of the file speaks of the dry runs on both sides, while the loop performs them on the server only. A dry run on a server database works on a copy of some tables, and the embedded one probably takes a different route, so the same check is worth having there. It also makes both databases go through the same sequence of commands before they are compared at the end. The embedded commands keep going through runProgram, which starts the built program. The server's commands stay in this process because the conformance connection exists only here.

The final comparison keeps all it has today. The INI files of the two folders are still compared, each query's rows on the server must still equal those on the embedded database, and each query must still return something on the server. The first two now go through expectSameBooks, and the check for empty results stays as a loop over the queries. I don't require rows in the snapshots taken before the imports, since a table may well be empty until an import fills it.

There are limits that I accept. The check covers the tables in the six queries and the INI file, not every table or every file in the folder. A dry run may have good reason to leave a log behind, and I don't want to forbid that here. I also don't assert that each real import changes the books, because that depends on what the demo practice holds waiting, which this test doesn't state.

The rest is small. std::size needs the iterator header, so I include it directly. The opening comment has to say that a dry run leaves things as they were, since it now claims that dry runs post. The test's name stays, in case a filter somewhere selects it. If every dry run keeps its promise, the outcome of the test is the same as today, at the cost of two more program runs and a few reads of small databases.

@@ -1,13 +1,15 @@
 // The command line with SQL Server's statements (the T-SQL conformance connection of the
 // tests, run as "mssql.*"): init-db --demo makes the demo practice in the server database that
-// vorn.ini names, and both imports and their dry runs post what the same commands post on the
-// embedded database, every statement within SQL Server's rules. The jobs run in this process,
-// where the conformance connection is.
+// vorn.ini names, both imports post what the same commands post on the embedded database, and
+// a dry run of either leaves the posted rows and the product INI file as they were, on both
+// databases. Every statement is within SQL Server's rules. The jobs on the server's database
+// run in this process, where the conformance connection is.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "fees/import_fees.h"
@@ -58,6 +60,39 @@
     return out;
 }
 
+// What the imports post, as the test reads it back from a practice's database.
+const char* const kPostedQueries[] = {
+    "SELECT BATCHNO, PREF, CODE, MATTER, VALUE, OUTLAYCODE, NARR, date(DATE), FEE FROM BatchDetails",
+    "SELECT BATCHNO, CODE, REF, VALUE, POSTED, date(DATE) FROM BatchH",
+    "SELECT LASTBATCH, LASTPREF FROM control",
+    "SELECT MATTER, FEEEARN, date(DATE), RATE, CHARGE, UNITS, TASK, COMMENT, TEAM, TRACKREF, PERIOD, YEAR, STAGECODE FROM TimeDayBook",
+    "SELECT MATTER, FE, CHARGE, TASK, COMMENT, TRACKREF FROM FeesImported",
+    "SELECT TRACKREFERENCE, FEES FROM DiaryAttachments",
+};
+
+// The state of a practice's folder that an import changes.
+struct Books {
+    std::string productIni;                        // the file's text, "" without the file
+    std::vector<std::vector<std::string>> tables;  // the rows of each of kPostedQueries
+};
+
+Books booksOf(const std::filesystem::path& folder) {
+    Books b;
+    b.productIni = readFile((folder / "Quillerton.ini").string());
+    for (const char* q : kPostedQueries) b.tables.push_back(rows((folder / "practice.db").string(), q));
+    return b;
+}
+
+// `step` names what was run in a failure's trace.
+void expectSameBooks(const std::string& step, const Books& got, const Books& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.productIni, expected.productIni);
+    for (size_t i = 0; i < std::size(kPostedQueries); ++i) {
+        SCOPED_TRACE(kPostedQueries[i]);
+        EXPECT_EQ(got.tables[i], expected.tables[i]);
+    }
+}
+
 TEST(ConformanceCommandLine, DemoBothImportsAndTheirDryRunsPostWhatTheEmbeddedDatabasePosts) {
     if (!onConformance()) GTEST_SKIP() << "the T-SQL conformance connection is the mssql run's";
     TempFolder server, file;
@@ -67,24 +102,21 @@
     ASSERT_EQ(runHere(server.path(), {"init-db", "--demo"}), 0);
     ASSERT_EQ(makeDemoFolder(file.path()).status, 0);
     for (const char* command : {"import-outlays", "import-fees"}) {
+        const std::string dryRun = std::string(command) + " --dry-run";
+        const Books serverBefore = booksOf(server.path());
+        const Books fileBefore = booksOf(file.path());
         EXPECT_EQ(runHere(server.path(), {command, "--dry-run"}), 0) << command;
+        expectSameBooks(dryRun + " on the server's database", booksOf(server.path()), serverBefore);
         EXPECT_EQ(runHere(server.path(), {command}), 0) << command;
+        EXPECT_EQ(runProgram(file.path(), {command, "--dry-run"}).status, 0) << command;
+        expectSameBooks(dryRun + " on the embedded database", booksOf(file.path()), fileBefore);
         EXPECT_EQ(runProgram(file.path(), {command}).status, 0) << command;
     }
-    EXPECT_EQ(readFile(server.file("Quillerton.ini")), readFile(file.file("Quillerton.ini")));
-    const char* queries[] = {
-        "SELECT BATCHNO, PREF, CODE, MATTER, VALUE, OUTLAYCODE, NARR, date(DATE), FEE FROM BatchDetails",
-        "SELECT BATCHNO, CODE, REF, VALUE, POSTED, date(DATE) FROM BatchH",
-        "SELECT LASTBATCH, LASTPREF FROM control",
-        "SELECT MATTER, FEEEARN, date(DATE), RATE, CHARGE, UNITS, TASK, COMMENT, TEAM, TRACKREF, PERIOD, YEAR, STAGECODE FROM TimeDayBook",
-        "SELECT MATTER, FE, CHARGE, TASK, COMMENT, TRACKREF FROM FeesImported",
-        "SELECT TRACKREFERENCE, FEES FROM DiaryAttachments",
-    };
-    for (const char* q : queries) {
-        SCOPED_TRACE(q);
-        const std::vector<std::string> posted = rows(server.file("practice.db"), q);
-        EXPECT_FALSE(posted.empty());
-        EXPECT_EQ(posted, rows(file.file("practice.db"), q));
+    const Books posted = booksOf(server.path());
+    expectSameBooks("both imports, server against embedded", posted, booksOf(file.path()));
+    for (size_t i = 0; i < std::size(kPostedQueries); ++i) {
+        SCOPED_TRACE(kPostedQueries[i]);
+        EXPECT_FALSE(posted.tables[i].empty());
     }
 }
 
